The code that fills the contractor's sheet states several facts by hand more than once. The field names of the four graded aspects are spelled out although the aspects are already defined centrally. The explanation texts of the cost and process points are written out twice, the picture width appears separately in the height calculation and in the tag, and the "_CON" suffix is retyped at each use. Changing one copy and missing another gives a wrong form without any error. Please give each of these facts a single source in this file. Every generated page must stay exactly as it is today.

The contractor's sheet depends on text matching: a placeholder is replaced only when the code spells its name exactly as the template does. A misspelt or forgotten name therefore causes no compile error and no exception. The placeholder simply stays in the page, or the value goes somewhere else. That is why repeated names matter more here than in ordinary code, and why I want each fact of this sheet to be written once.

The first repetition is in IsContractorCopy. Its set holds 25 names, and 12 of them follow one pattern: "INV_", then QUALITY, SAFETY, CONSTRUCT or ENV, then "_RESULT", "_OTHER1" or "_OTHER2". The same four stems are in kPreviewAspects, which the loop over the aspect points already walks. If an aspect is renamed there, its score and point follow automatically, but its result and its two optional texts do not. Such a field would probably end up being replaced under its plain name, without the suffix.

I build those 12 names from kPreviewAspects and keep the other 13 as literals. INV_OTHER_RESULT stays in the literal part because OTHER is not one of the stems. The set remains a function-local static, now initialised by a lambda, so it is still built once on first use and looked up by exact name. For INV_SAFETY_OTHER1, the present code finds the literal. The new code composes "INV_" + "SAFETY" + "_OTHER1" and finds the same string, so the lookup returns true in both cases.

A shorter alternative would be to test the name by pattern, accepting anything that starts with "INV_" and ends in "_RESULT" or "_OTHER1". I reject that because it would accept names that are not in the set today, and a field matched by accident would be shown under another placeholder. With composed names the membership is exactly the present 25 entries, and the comment about exact lookup stays true.

The second repetition is in FillPointComments. In ordering mode it writes three slots for the cost point and three for the process point. Slots 1 and 3 have identical texts for both points, and the two formulas in slot 2 differ only in the quotient after "＝１００＋１００×". In contractor mode the same full-width space is also written twice. A change to the wording or to the stated range of 0 to 200 has to be made in both copies, and nothing reveals it if one is missed.

I describe the two points in a small table holding the stem and the quotient, and loop over it. For COST in ordering mode, slot 2 becomes the common beginning, then "コスト差／従来技術コスト", then "(０～２００点)<br>", which is the present COST_POINT_COMENT2 text character for character. The PROCESS row gives the present process text in the same way. The joined string is converted with Utf8ToCp932 as a whole, so the bytes are the same as when one literal is converted.

The loop does change the order of the calls. Today the code alternates between cost and process within each slot, whereas the loop finishes the three cost slots before it starts on process. This cannot affect the page: the six placeholder names are distinct, and none of the inserted texts contains a placeholder, so no replacement can create or consume the target of another. In contractor mode only slot 1 is written, and slots 2 and 3 keep their placeholders as the comment above the code says.

The misspelling COMENT must stay, because the placeholder names have to agree with the templates. Composing the name from the stem, "_POINT_COMENT" and the digit keeps that spelling in one place.

The third repetition is the picture width. PictureTag passes 200 to PictureHeight and separately writes 200 as a literal in the width attribute. These two numbers have to agree, because the height is computed for the width it is given. If somebody changed only the argument to 300, the height would fit a 300-pixel picture while the tag still said 200, and the browser would stretch the image vertically.

One constant now feeds both uses, with NumberText producing the attribute text. NumberText writes whole values without a decimal point, so 200 gives "200". Take the directory "img/" and the stored name "C:\pics\a.jpg", with no such file on disk. PictureHeight is documented to return 160 in that case, so the tag is <img src="img/a.jpg" width="200" height="160"> under the present lines and under the new ones. I considered passing the width as a parameter of PictureTag, but its signature is declared in preview_steps.h and no caller needs a second width.

The last repetition is the "_CON" suffix. It is typed in the answer branch, in the shared-field branch and inside "_CON_SCORE" and "_CON_POINT". I name it once and compose the four placeholders from it. For the SAFETY stem this still gives SAFETY_CON_SCORE and SAFETY_CON_POINT. I leave the chain of tests in FillContractor as a chain, because its order decides how a field is shown, and turning it into a dispatch table would move many lines without removing any repetition.

Everything new sits in the unnamed namespace, so no other file sees it, and the exported functions keep their names and parameters. The driver in preview.cpp calls FillPointComments and then FillContractor, and neither call needs to change. The running sum of the contractor's points is also unaffected, since only the two placeholder names beside it are composed differently.

A test should pin the output rather than the structure. For the comments, a page with all six placeholders should be filled once in each mode and compared byte for byte in code page 932, including the four placeholders that remain in contractor mode. For the shared fields, each of the 25 names should be checked to arrive under its "_CON" placeholder, with the 12 composed ones written out literally in the test so that it does not repeat the composition. For pictures, the missing-file case above is enough to fix the exact tag.

@@ -15,16 +15,20 @@
 // contractor's value by the suffix "_CON".
 bool IsContractorCopy(const std::string& name) {
     // Built once on first use; lookup is by exact field name.
-    static const std::set<std::string> copies = {
-        "INV_QUALITY_RESULT",   "INV_SAFETY_RESULT",  "INV_CONSTRUCT_RESULT",
-        "INV_ENV_RESULT",       "INV_BELONG",         "INV_NAME",
-        "INV_ADDRESS",          "INV_NATURAL_ENV",    "INV_SURROUND_ENV",
-        "INV_PLACE_CONDITION",  "INV_OTHER_CONTENT1", "INV_OTHER_CONTENT2",
-        "INV_OTHER_CONTENT3",   "INV_OTHER_NOTE1",    "INV_OTHER_NOTE2",
-        "INV_OTHER_NOTE3",      "INV_QUALITY_OTHER1", "INV_QUALITY_OTHER2",
-        "INV_SAFETY_OTHER1",    "INV_SAFETY_OTHER2",  "INV_CONSTRUCT_OTHER1",
-        "INV_CONSTRUCT_OTHER2", "INV_ENV_OTHER1",     "INV_ENV_OTHER2",
-        "INV_OTHER_RESULT"};
+    static const std::set<std::string> copies = [] {
+        std::set<std::string> names = {
+            "INV_BELONG",         "INV_NAME",           "INV_ADDRESS",
+            "INV_NATURAL_ENV",    "INV_SURROUND_ENV",   "INV_PLACE_CONDITION",
+            "INV_OTHER_CONTENT1", "INV_OTHER_CONTENT2", "INV_OTHER_CONTENT3",
+            "INV_OTHER_NOTE1",    "INV_OTHER_NOTE2",    "INV_OTHER_NOTE3",
+            "INV_OTHER_RESULT"};
+        // Every graded aspect adds its result and its two optional texts.
+        for (const TPreviewAspectDef& aspect : kPreviewAspects) {
+            const std::string stem = std::string("INV_") + aspect.stem;
+            names.insert({stem + "_RESULT", stem + "_OTHER1", stem + "_OTHER2"});
+        }
+        return names;
+    }();
     return copies.count(name) != 0;
 }
 
@@ -33,10 +37,25 @@
     return name == "FILE_NAME_A" || name == "FILE_NAME_B" || name == "FILE_NAME_C";
 }
 
+// Follows the field name or aspect stem in the placeholders of the contractor's values.
+constexpr char kContractorSuffix[] = "_CON";
+
+// The width of the contractor's pictures on the page, in pixels.
+constexpr double kPictureWidth = 200;
+
+// The points the forms explain: the placeholder stem and the quotient in the point's formula.
+struct TPointComment {
+    const char* stem;
+    const char* quotient;
+};
+constexpr TPointComment kPointComments[] = {
+    {"COST", "コスト差／従来技術コスト"},
+    {"PROCESS", "短縮日数／従来技術の施工日数"}};
+
 }  // namespace
 
-// Builds an img tag with a fixed width of 200 and the height that PictureHeight gives the file for
-// that width, pointing into the picture directory.
+// Builds an img tag with the fixed width kPictureWidth and the height that PictureHeight gives the
+// file for that width, pointing into the picture directory.
 std::string PictureTag(const std::string& pictureDirectory, const std::string& storedName) {
     // The stored value may be a full path from another machine: only its
     // file name counts, taken after decoding (a second byte of a double-byte
@@ -47,30 +66,28 @@
     const size_t slash = name.find_last_of("/\\");
     const std::string path =
         pictureDirectory + (slash == std::string::npos ? name : name.substr(slash + 1));
-    const std::string height = NumberText(PictureHeight(path, 200));
+    const std::string width = NumberText(kPictureWidth);
+    const std::string height = NumberText(PictureHeight(path, kPictureWidth));
     // The path goes back to CP932 to match the page and is escaped for use inside the attribute.
-    return "<img src=\"" + EscapedText(platform::Utf8ToCp932(path)) + "\" width=\"200\" height=\"" +
-           height + "\">";
+    return "<img src=\"" + EscapedText(platform::Utf8ToCp932(path)) + "\" width=\"" + width +
+           "\" height=\"" + height + "\">";
 }
 
 void FillPointComments(TPreviewContext& c) {
     // Ordering mode fills all three comment slots with the formula texts. Contractor mode fills
     // only slot 1 with a full-width space and leaves the COMENT2 and COMENT3 placeholders as they
     // are.
-    if (c.Ordering()) {
-        c.page.ReplaceName("COST_POINT_COMENT1", platform::Utf8ToCp932("評価点<br>"));
-        c.page.ReplaceName("PROCESS_POINT_COMENT1", platform::Utf8ToCp932("評価点<br>"));
-        c.page.ReplaceName(
-            "COST_POINT_COMENT2",
-            platform::Utf8ToCp932("＝１００＋１００×コスト差／従来技術コスト(０～２００点)<br>"));
-        c.page.ReplaceName("PROCESS_POINT_COMENT2",
-                           platform::Utf8ToCp932(
-                               "＝１００＋１００×短縮日数／従来技術の施工日数(０～２００点)<br>"));
-        c.page.ReplaceName("COST_POINT_COMENT3", platform::Utf8ToCp932("＝"));
-        c.page.ReplaceName("PROCESS_POINT_COMENT3", platform::Utf8ToCp932("＝"));
-    } else {
-        c.page.ReplaceName("COST_POINT_COMENT1", platform::Utf8ToCp932("　"));
-        c.page.ReplaceName("PROCESS_POINT_COMENT1", platform::Utf8ToCp932("　"));
+    for (const TPointComment& comment : kPointComments) {
+        const std::string slot = std::string(comment.stem) + "_POINT_COMENT";
+        if (c.Ordering()) {
+            const std::string formula =
+                std::string("＝１００＋１００×") + comment.quotient + "(０～２００点)<br>";
+            c.page.ReplaceName(slot + "1", platform::Utf8ToCp932("評価点<br>"));
+            c.page.ReplaceName(slot + "2", platform::Utf8ToCp932(formula));
+            c.page.ReplaceName(slot + "3", platform::Utf8ToCp932("＝"));
+        } else {
+            c.page.ReplaceName(slot + "1", platform::Utf8ToCp932("　"));
+        }
     }
 }
 
@@ -85,9 +102,9 @@
         if (IsAnswerOrTick(name)) {
             // MarkValue puts "*" on the placeholder name + "_CON" + value, marking the chosen
             // answer.
-            MarkValue(c.page, name + "_CON", field.GetText());
+            MarkValue(c.page, name + kContractorSuffix, field.GetText());
         } else if (IsContractorCopy(name)) {
-            c.page.ReplaceName(name + "_CON", PageText(field));
+            c.page.ReplaceName(name + kContractorSuffix, PageText(field));
         } else if (IsCostField(name)) {
             // For other construction types the contractor's cost fields are not substituted at
             // all.
@@ -113,8 +130,8 @@
     for (size_t a = 0; a < std::size(kPreviewAspects); ++a) {
         const std::string stem = kPreviewAspects[a].stem;
         const TPreviewAspect& side = points.contractor[a];
-        c.page.ReplaceName(stem + "_CON_SCORE", side.score);
-        c.page.ReplaceName(stem + "_CON_POINT", side.point);
+        c.page.ReplaceName(stem + kContractorSuffix + "_SCORE", side.score);
+        c.page.ReplaceName(stem + kContractorSuffix + "_POINT", side.point);
         c.contractor.Add(side.point);
     }
 }
